Several particle tests set properties and ignore the message that comes back when a value is refused. A refused value can then go unnoticed, because what the test checks afterwards may hold just as well without it. In the tests for velocity spread, movement in real frames, copying a system, and drawing a system in one go, a refused value in the opening set-up, or among the stagnation values tried in turn, should fail the test and show which setting was refused. The copy test should also hold the copy to the figures the source was given.

The fixture's `mudar` passes on what `engine_propriedade_mudarValor` returns. By the engine's convention that is null on success and a message text when the call fails. A refusal is therefore visible only to a caller that looks at the result. The set-up of four tests calls `mudar` as a bare statement, or chains several calls with the comma operator, so the message is dropped.

A dropped message would do no harm if every later check depended on the value that was set. That is not the case here. In each of the four tests, at least one setting can be refused without any visible consequence, and the test then passes while exercising something other than what it was written for.

The velocity spread test shows this most clearly. Its `casos` table tries a stagnation of 1000 with the radius limits 0 and 0, then -1000 with 0.99 and 1.01, then 0 with 0 and 1.01. Suppose the setter refuses 0. The system keeps -1000 from the row before, and its particles stay on the edge, at relative radii between 0.99 and 1.01. All of those lie inside the limits 0 to 1.01, so the last row passes without stagnation 0 ever being in force.

The movement test has the same weakness in its acceleration. Its comment expects positions of 110.1, 120.3 and 130.6 with `VIDEO_PARTICULAS_ACELERACAO_X` at 100000. If that value is refused, the velocity stays at 10000 and the positions become 110, 120 and 130. The largest difference is 0.6 of a pixel. The positions are probably measured on whole pixels of a captured frame with some tolerance, so a difference that small can easily pass.

In the copy test, the loop over properties 14, 15, 16, 23 and 24 compares the copy with its source and with nothing else. Suppose the constancy of 700 is refused and the source keeps some earlier value. The copy takes that same value and the comparison holds. The loop shows that the two systems agree, but it does not show that they agree on the figures the test chose.

The last test gives one base drawable a size, a rotation and a tint, gives the other a negative width, and then sets sixteen properties on each system. It probably compares two renderings of the same particles. If that is so, a refused tint or rotation is missing from both pictures alike, and they still match. Here the set-up is the only place where the loss can be noticed.

I want the check to sit where the values are given. A fixture method `ajustar` takes a drawable and a list of property and value pairs, calls `mudar` for each pair in order, and expects null every time. The failure text carries the drawable id, the property number and the value. With the tint example, a refused 900 for `VIDEO_IMPRESSAO_VERMELHO` is reported together with the message the setter returned, instead of disappearing.

The obvious alternative is to wrap each call in `ASSERT_EQ(nullptr, ...)`, as other lines of these tests do. That suits a single setting, and I use it for the stagnation in the loop, for the frequency that goes back to 0 and for the entity in the copy test. For sixteen settings in a row, however, it buries the numbers in repeated macro text. The list keeps each property next to its value, one pair to a line.

I also considered making `mudar` itself fail on any message. That would be wrong, because tests of refused values need the message in order to compare it, and the copy and movement tests are not the only users of the helper. `mudar` therefore stays as it is, and the stricter behaviour gets its own name.

Inside `ajustar` I use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion in a void helper only leaves the helper, not the test, so it would not stop the test anyway. It would also hide any further refusals in the same list. With the expectation, one run names every refused pair. In the stagnation loop the assertion stands directly in the test body, where leaving is the right response, since the radii of that row mean nothing once the value is refused.

The list is a vector of pairs and not a map, for two reasons. The order of the calls has to stay as it is today. A property may also occur twice, since the copy test gives `VIDEO_PARTICULAS_CONFIGURACAO` first 3 and then 8, and a map would keep only one of them. The pair's second member is a `longo`, so the configuration id `vida`, which is unsigned, gets an explicit cast.

For the copy test, a check on the setter is not quite enough. A property may have a range that brings a value to its nearest bound instead of refusing it, and null alone does not rule that out. A second method, `conferir`, reads the properties back and compares them with the list. The test keeps its figures in two lists, `forma` and `ritmo`, so the same constants are written to the source and expected of the copy. The copy has to read 1, 300, 5, 99 and 700. The existing loop stays, because it still ties the copy to its source.

The two lists are separate because of `rajada`. It works by changing the frequency and setting it back to 0, and a constancy below 1000 lets the number of particles vary. The 99 and the 700 must therefore be given only after the burst of 2 has been counted, exactly where they are given now. I keep `conferir` out of `ajustar` because not every property reads back what was written. A configuration is added to a list, so its getter probably has no single value to return.

No number, property or order changes in any of the four tests, so the particles they produce should be the same as before. What changes is that a refusal now fails the test at the line where the value is given. No new include should be needed either, because the file already uses `std::vector`, and `std::pair` comes in through the video module's internal header. The remaining thing to confirm is that the setters accept every one of these values today, which the purpose of the tests presupposes.

@@ -26,6 +26,20 @@
     char* mudar(unsigned id, unsigned propriedade, longo v) {
         return engine_propriedade_mudarValor(VIDEO_MODULO, VIDEO_MODELO_IMPRESSAO, propriedade, id,
                                              v);
+    }
+    // Properties and the values they are given, in order.
+    typedef std::vector<std::pair<unsigned, longo>> Valores;
+    // Sets them on one drawable; each one that is refused fails the test.
+    void ajustar(unsigned id, const Valores& valores) {
+        for (const auto& v : valores)
+            EXPECT_EQ(nullptr, mudar(id, v.first, v.second))
+                << "drawable " << id << ", property " << v.first << ", value " << v.second;
+    }
+    // The drawable's properties read as those values.
+    void conferir(unsigned id, const Valores& valores) {
+        for (const auto& v : valores)
+            EXPECT_EQ(v.second, valor(id, v.first))
+                << "drawable " << id << ", property " << v.first;
     }
     _video_particulas* dados(unsigned id) { return (_video_particulas*)impressao(id)->dados; }
     unsigned quantas(unsigned id) { return (unsigned)valor(id, VIDEO_PARTICULAS_QUANTAS); }
@@ -170,18 +184,18 @@
 
 // Stagnation spreads the initial velocity in the ellipse of the margins about the mean.
 TEST_F(ParticulasTeste, EstagnacaoEspalhaAVelocidade) {
-    mudar(sistema, VIDEO_PARTICULAS_CENTRALIDADE, 1000);
-    mudar(sistema, VIDEO_PARTICULAS_VELOCIDADE_X, 200);
-    mudar(sistema, VIDEO_PARTICULAS_VELOCIDADE_Y, -100);
-    mudar(sistema, VIDEO_PARTICULAS_MARGEM_X, 1000);
-    mudar(sistema, VIDEO_PARTICULAS_MARGEM_Y, 600);
+    ajustar(sistema, {{VIDEO_PARTICULAS_CENTRALIDADE, 1000},
+                      {VIDEO_PARTICULAS_VELOCIDADE_X, 200},
+                      {VIDEO_PARTICULAS_VELOCIDADE_Y, -100},
+                      {VIDEO_PARTICULAS_MARGEM_X, 1000},
+                      {VIDEO_PARTICULAS_MARGEM_Y, 600}});
     struct {
         longo estagnacao;
         double raioMin, raioMax;
     } casos[] = {{1000, 0, 0}, {-1000, 0.99, 1.01}, {0, 0, 1.01}};
     for (auto& c : casos) {
         SCOPED_TRACE(c.estagnacao);
-        mudar(sistema, VIDEO_PARTICULAS_ESTAGNACAO, c.estagnacao);
+        ASSERT_EQ(nullptr, mudar(sistema, VIDEO_PARTICULAS_ESTAGNACAO, c.estagnacao));
         rajada(sistema, 200);
         for (unsigned i = 1; i <= 200; i++) {
             _video_particula* p = particula(sistema, i);
@@ -223,13 +237,15 @@
     ASSERT_EQ(nullptr, mudar(sistema, VIDEO_PARTICULAS_BASE, vermelha));
     impressao(sistema)->x = 1000, impressao(sistema)->y = 1000;
     impressao(sistema)->largura = impressao(sistema)->altura = 0;
-    mudar(sistema, VIDEO_PARTICULAS_CENTRALIDADE, 1000);
-    mudar(sistema, VIDEO_PARTICULAS_ESTAGNACAO, 1000);
-    mudar(sistema, VIDEO_PARTICULAS_VELOCIDADE_X, 10000);
-    mudar(sistema, VIDEO_PARTICULAS_ACELERACAO_X, 100000);
-    mudar(sistema, VIDEO_PARTICULAS_FREQUENCIA, 10000); // one in the first 100 ms
+    // The acceleration moves the particle by less than a pixel in these frames: were it
+    // refused, the picture alone would hardly tell.
+    ajustar(sistema, {{VIDEO_PARTICULAS_CENTRALIDADE, 1000},
+                      {VIDEO_PARTICULAS_ESTAGNACAO, 1000},
+                      {VIDEO_PARTICULAS_VELOCIDADE_X, 10000},
+                      {VIDEO_PARTICULAS_ACELERACAO_X, 100000},
+                      {VIDEO_PARTICULAS_FREQUENCIA, 10000}}); // one in the first 100 ms
     video_atualizar(100);
-    mudar(sistema, VIDEO_PARTICULAS_FREQUENCIA, 0);
+    ASSERT_EQ(nullptr, mudar(sistema, VIDEO_PARTICULAS_FREQUENCIA, 0));
     // vx = 10000 + 100; x = 100 + 10100 x 0.1 / 100 = 110.1, then 120.3 and 130.6.
     double x = 100, vx = 10000;
     for (int q = 1; q <= 3; q++) {
@@ -391,21 +407,25 @@
 }
 
 TEST_F(ParticulasTeste, CopiaDoSistema) {
-    mudar(sistema, VIDEO_PARTICULAS_AREA, 1), mudar(sistema, VIDEO_PARTICULAS_CENTRALIDADE, 300),
-        mudar(sistema, VIDEO_PARTICULAS_VELOCIDADE_X, 5);
-    mudar(sistema, VIDEO_PARTICULAS_CONFIGURACAO, 3),
-        mudar(sistema, VIDEO_PARTICULAS_CONFIGURACAO, 8);
+    // The copy is held to these figures, not only to its source.
+    const Valores forma = {{VIDEO_PARTICULAS_AREA, 1},
+                           {VIDEO_PARTICULAS_CENTRALIDADE, 300},
+                           {VIDEO_PARTICULAS_VELOCIDADE_X, 5}};
+    const Valores ritmo = {{VIDEO_PARTICULAS_FREQUENCIA, 99}, {VIDEO_PARTICULAS_CONSTANCIA, 700}};
+    ajustar(sistema, forma);
+    ajustar(sistema, {{VIDEO_PARTICULAS_CONFIGURACAO, 3}, {VIDEO_PARTICULAS_CONFIGURACAO, 8}});
     rajada(sistema, 2);
     ASSERT_EQ(2u, quantas(sistema));
-    mudar(sistema, VIDEO_PARTICULAS_FREQUENCIA, 99),
-        mudar(sistema, VIDEO_PARTICULAS_CONSTANCIA, 700);
+    ajustar(sistema, ritmo); // after the burst, which changes the frequency
     moverCorpo(2, 1200, 800, 30);
-    mudar(sistema, VIDEO_IMPRESSAO_ENTIDADE, 2);
+    ASSERT_EQ(nullptr, mudar(sistema, VIDEO_IMPRESSAO_ENTIDADE, 2));
     unsigned c = video_copiarImpressao(sistema);
     ASSERT_NE(0u, c);
     EXPECT_EQ(2, impressao(base)->usos);
     EXPECT_EQ((longo)base, valor(c, VIDEO_PARTICULAS_BASE));
     for (unsigned p : {14u, 15u, 16u, 23u, 24u}) EXPECT_EQ(valor(sistema, p), valor(c, p)) << p;
+    conferir(c, forma);
+    conferir(c, ritmo);
     EXPECT_EQ((std::vector<longo>{3, 8}), configuracoes(c));
     EXPECT_EQ(0u, quantas(c));
     EXPECT_EQ(1200, dados(c)->anteriorX);
@@ -496,11 +516,14 @@
                                      (sf::Uint8)(x < 16 ? 255 : 128 + y * 8)));
     unsigned presa = animacao("folha.png", folha, 2, 1);
     unsigned livre = video_copiarImpressao(presa);
-    mudar(presa, VIDEO_IMPRESSAO_LARGURA, 370), mudar(presa, VIDEO_IMPRESSAO_ALTURA, 290),
-        mudar(presa, VIDEO_IMPRESSAO_ROTACAO, 250);
-    mudar(presa, VIDEO_IMPRESSAO_VERMELHO, 900), mudar(presa, VIDEO_IMPRESSAO_VERDE, 700),
-        mudar(presa, VIDEO_IMPRESSAO_TRANSPARENCIA, 100);
-    mudar(livre, VIDEO_IMPRESSAO_LARGURA, -500), mudar(livre, VIDEO_IMPRESSAO_ALTURA, 400);
+    // A refused value would be missing from both pictures alike, so it has to fail here.
+    ajustar(presa, {{VIDEO_IMPRESSAO_LARGURA, 370},
+                    {VIDEO_IMPRESSAO_ALTURA, 290},
+                    {VIDEO_IMPRESSAO_ROTACAO, 250},
+                    {VIDEO_IMPRESSAO_VERMELHO, 900},
+                    {VIDEO_IMPRESSAO_VERDE, 700},
+                    {VIDEO_IMPRESSAO_TRANSPARENCIA, 100}});
+    ajustar(livre, {{VIDEO_IMPRESSAO_LARGURA, -500}, {VIDEO_IMPRESSAO_ALTURA, 400}});
     unsigned vida = video_configurarImpressao();
     video_configuracao_impressao_passarTempo(vida, 300);
     video_configuracao_animacao_mudarQuadroX(vida, 1);
@@ -517,17 +540,22 @@
     std::vector<unsigned> ids;
     for (auto& s : sistemas) {
         unsigned id = video_criarParticulas(s.base);
-        mudar(id, VIDEO_IMPRESSAO_ENTIDADE, s.entidade), mudar(id, VIDEO_PARTICULAS_AREA, s.tipo),
-            mudar(id, VIDEO_IMPRESSAO_X, s.x), mudar(id, VIDEO_IMPRESSAO_Y, s.y);
-        mudar(id, VIDEO_IMPRESSAO_LARGURA, 5000), mudar(id, VIDEO_IMPRESSAO_ALTURA, 3000),
-            mudar(id, VIDEO_PARTICULAS_VELOCIDADE_X, 3000),
-            mudar(id, VIDEO_PARTICULAS_VELOCIDADE_Y, s.velocidadeY);
-        mudar(id, VIDEO_PARTICULAS_MARGEM_X, 8000), mudar(id, VIDEO_PARTICULAS_MARGEM_Y, 8000),
-            mudar(id, VIDEO_PARTICULAS_ACELERACAO_Y, 2000),
-            mudar(id, VIDEO_PARTICULAS_FREQUENCIA, 300000);
-        mudar(id, VIDEO_IMPRESSAO_ROTACAO, s.rotacao), mudar(id, VIDEO_IMPRESSAO_VERDE, 800),
-            mudar(id, VIDEO_IMPRESSAO_TRANSPARENCIA, 150),
-            mudar(id, VIDEO_PARTICULAS_CONFIGURACAO, vida);
+        ajustar(id, {{VIDEO_IMPRESSAO_ENTIDADE, s.entidade},
+                     {VIDEO_PARTICULAS_AREA, s.tipo},
+                     {VIDEO_IMPRESSAO_X, s.x},
+                     {VIDEO_IMPRESSAO_Y, s.y},
+                     {VIDEO_IMPRESSAO_LARGURA, 5000},
+                     {VIDEO_IMPRESSAO_ALTURA, 3000},
+                     {VIDEO_PARTICULAS_VELOCIDADE_X, 3000},
+                     {VIDEO_PARTICULAS_VELOCIDADE_Y, s.velocidadeY},
+                     {VIDEO_PARTICULAS_MARGEM_X, 8000},
+                     {VIDEO_PARTICULAS_MARGEM_Y, 8000},
+                     {VIDEO_PARTICULAS_ACELERACAO_Y, 2000},
+                     {VIDEO_PARTICULAS_FREQUENCIA, 300000},
+                     {VIDEO_IMPRESSAO_ROTACAO, s.rotacao},
+                     {VIDEO_IMPRESSAO_VERDE, 800},
+                     {VIDEO_IMPRESSAO_TRANSPARENCIA, 150},
+                     {VIDEO_PARTICULAS_CONFIGURACAO, (longo)vida}});
         ids.push_back(id);
     }
     for (int q = 1; q <= 40; q++) {
